When the client's command line is refused, the user sees only the usage text, with no hint of what was wrong. Say before the usage which option was at fault and, where a value was rejected, what that value was, so that a mistyped long command is quick to correct.

Parse reports every refusal the same way, by returning std::nullopt. A rejected value for --max-real-seconds and an argument that no branch recognises both end there, and main has nothing more to print than the usage. The cause is known at the point of refusal but is lost on return. With this many options, the user then has to compare the whole command with the usage to find one mistake.

I give Parse a std::string& why, much as the input script loader already takes a why argument to explain its refusals. The branches that check a value all refuse it in the same way, so I prepare the text for a bad value once per argument, right after hasValue is computed, instead of repeating it in each branch. The final else replaces that text, because there the option itself is at fault. A separate message at each return would also work, but it would spread the same wording over several branches. The text in why only has meaning when Parse returns nothing, and the comment above Parse says so.

The text for a bad value reads argv[i + 1], so it has to be guarded by hasValue; otherwise the last argument would lead to a string built from a null pointer. In the final else, hasValue also decides how much can be said. If something follows the argument, the option is simply not known. If it comes last, it may equally be a known option whose value is missing, so the message names both possibilities rather than guessing.

For --max-real-seconds abc, the present code shows the usage alone; the new code first prints "vandrelis-client: the value of --max-real-seconds is refused: abc" on stderr. For a final --server with nothing after it, the message is "--server is not an option, or its value is missing". A request for --help gets no such message, since it is printed only when options is empty. A test should pin down a bad value, an unknown option followed by another argument, and a trailing option without its value.

@@ -75,11 +75,14 @@
     return ServerSettings{std::string(text.substr(0, colon)), port};
 }
 
-std::optional<Options> Parse(int argc, char** argv) {
+// Gives nothing for bad arguments; `why` then names the option at fault (it means nothing otherwise).
+std::optional<Options> Parse(int argc, char** argv, std::string& why) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        // The reason should a branch below refuse the value; an argument that no branch takes replaces it.
+        if (hasValue) why = "the value of " + std::string(arg) + " is refused: " + argv[i + 1];
         if (arg == "--help") {
             o.Help = true;
         } else if (arg == "--fast") {
@@ -111,6 +114,8 @@
         } else if (arg == "--max-real-seconds" && hasValue) {
             if (!ParseSeconds(argv[++i], o.MaxRealSeconds)) return std::nullopt;
         } else {
+            // The last argument may also be a known option that lacks its value.
+            why = std::string(arg) + (hasValue ? " is not an option" : " is not an option, or its value is missing");
             return std::nullopt;
         }
     }
@@ -135,9 +140,11 @@
 
 // A failure that nothing below handled ends the run with a log line and exit code 5, never an abort.
 int main(int argc, char** argv) try {
-    const auto options = Parse(argc, argv);
+    std::string refusal;
+    const auto options = Parse(argc, argv, refusal);
     if (!options || options->Help) {
-        // Asked for, the usage is the answer; after a wrong option it is the error.
+        if (!options) std::fprintf(stderr, "vandrelis-client: %s\n", refusal.c_str());
+        // Asked for, the usage is the answer; after a wrong option it follows the reason as part of the error.
         std::fputs(
             "usage: vandrelis-client [--help] [--server HOST:PORT] [--fast] [--app-data DIR] [--name NAME] "
             "[--identity-endpoint URL] [--input FILE] [--content URL] [--assets DIR] [--pages URL] "
